In the complex functions dialog, the bounds of "Domein" and "Bereik" can only be set by typing or with the preset buttons. Someone who wants the w-plane at the same scale as the z-plane, or wants to look at a mapping the other way round, has to retype up to four fields per plane.

Please let the menu bar give one plane the bounds of the other, in either direction, and exchange the two. Bounds typed as expressions should arrive as typed. These actions should change the fields only and leave the document alone until the dialog stores it. The presets should keep working as they do now.

The dialog keeps the bounds of both planes in one array, `Bounds`. The z-plane has slots 0 to 3 and the w-plane has slots 4 to 7, in the order horizontal from, horizontal to, vertical from, vertical to. At present two routines here fill those slots as a group. `prepareform` loads the stored texts of the axes, and `Preset` writes four fixed texts. Neither takes its input from the other plane's fields, so bounds that the user has typed in one plane can reach the other only by being typed again.

That is awkward for this topic in particular. A mapping is easier to judge when both planes have the same scale, and a user who studies f and then its inverse wants the two rectangles exchanged. The preset buttons help only when the wanted rectangle happens to be one of theirs.

A new document starts with -4 to 4 for x and y and -16 to 16 for u and v. To see both planes at the same scale, the user now has to replace four texts in "Bereik". With the new menu entry "Domein overnemen in bereik", slots 4 to 7 receive whatever stands in slots 0 to 3, so the u and v fields show the same -4 to 4 after one click. "Bereik overnemen in domein" does the opposite and puts the -16 to 16 into the x and y fields.

I copy texts and not values. A number field accepts small expressions such as 2p for two pi, and `prepareform` already loads texts so that an expression comes back as it was typed. If x runs to 2p and I passed on only the number, the u field would show a rounded decimal, and the stored value would probably be slightly off as well. Reading `text()` and handing it to `SetExpressionText` keeps 2p as 2p.

The exchange has one trap: filling the first plane destroys the texts that the second one needs. `ExchangePlanes` therefore reads both planes into local arrays before it writes to either. With x from 0 to 5 and u from -10 to 10, the x fields end with -10 and 10 and the u fields with 0 and 5. Calling the two one-way copies in succession would leave both planes with the same bounds.

The actions leave the document alone, and here they differ from `Preset` on purpose. `Preset` passes the values of the freshly filled fields on to the axes at once, which is safe because its texts are fixed and known to be good. A field that the user has typed in may hold a text that does not evaluate, and its `value` should be read only when `correct` is set. Storing is the job of `sluiten`, which the header describes as the checks of OK followed by storing, so a copied bound goes through the same check as a typed one.

A faulty text in the source plane is copied as it stands. I considered refusing the copy with a warning, but a number field turns red on a wrong text, so the user sees the fault in both places, and the check on OK should still catch it. A refusal would also be odd for the exchange, where moving a half-finished text from one side to the other is harmless. Blank vertical bounds need no special case either, because horizontal texts go only to horizontal fields and vertical texts only to vertical fields. Which fields may be blank probably depends on the row alone and not on the plane, which is worth a look at the loop that creates them.

For the implementation I want one routine that fills a plane, not a third loop over slot numbers. `FillPlane` takes the fields, the plane and four texts; `PlaneTexts` reads them back in the same order; `FirstSlot` holds the rule that the w-plane starts at slot 4. `prepareform` and `Preset` can both use `FillPlane`, so the pairing of texts and slots is written once. They still call `SetExpressionText` on the same fields, with the same texts and in the same order, so loading a document and pressing a preset give what they give today. `Preset(true, 1)`, for instance, still puts -1, 10, -1, 10 into slots 4 to 7 and then reads the four values for the w-axes.

The helpers are free functions beside the preset table and take the array as a parameter. That way the class needs no new members and its header can stay as it is. The array is a public member of the dialog, but the helpers do not depend on the dialog itself, only on the fields they are given.

I put the actions in a menu of their own, "Assen", next to "Bestand". Buttons inside the group boxes would also work, but each box already has a row of presets, and the exchange belongs to neither box. The actions are connected before the fields exist, because the menu is built first. That is harmless, since the lambdas capture `this` and look at `Bounds` only when an action is triggered.

Two comments have to follow the code. The one about the slot order names the routines that depend on it, and these now include the helpers. The one in `Preset` says that the values must be read after the loop above; there is no such loop any more, so it should name `FillPlane` instead. The order itself still matters, because the axes take their numbers from the fields that have just been filled.

A test can find the actions through the dialog's `Menu` and trigger them. It should give the two planes different bounds, one of them an expression, and check the eight texts after each of the three actions. It should also check that `XMin` and `XMinText` of the target axes are unchanged after a copy and take the new bounds once `sluiten` has answered true. Exchanging twice should give back the eight original texts, which would expose an exchange that overwrites its own source.

@@ -67,6 +67,37 @@
     {"-0.5", "5", "-0.5", "5"}, {"-1", "10", "-1", "10"}, {"-5", "5", "-5", "5"}, {"-10", "10", "-10", "10"},
     {"-0.5", "7", "-1.5", "1.5"}};
 
+using TBoundFields = std::array<tnumberedit*, 8>;
+// The texts of one plane in the order of its fields: horizontal from and to, vertical from and to.
+using TPlaneTexts = std::array<QString, 4>;
+
+// The z-plane owns the slots 0 to 3 of Bounds, the w-plane the slots 4 to 7.
+constexpr int FirstSlot(bool wPlane) { return wPlane ? 4 : 0; }
+
+TPlaneTexts PlaneTexts(const TBoundFields& fields, bool wPlane)
+{
+    TPlaneTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        texts[k] = fields[std::size_t(FirstSlot(wPlane)) + k]->text();
+    return texts;
+}
+
+// Fills the fields only. What the axes get of it, and when, is up to the caller.
+void FillPlane(const TBoundFields& fields, bool wPlane, const TPlaneTexts& texts)
+{
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        fields[std::size_t(FirstSlot(wPlane)) + k]->SetExpressionText(texts[k]);
+}
+
+// Both planes are read before either is written, or the second would get its own texts back.
+void ExchangePlanes(const TBoundFields& fields)
+{
+    const TPlaneTexts zTexts = PlaneTexts(fields, false);
+    const TPlaneTexts wTexts = PlaneTexts(fields, true);
+    FillPlane(fields, false, wTexts);
+    FillPlane(fields, true, zTexts);
+}
+
 // Opening and saving both start from this request, so they agree on filter, extension and folder.
 // The caller adds what differs: MustExist for opening, the present path for saving.
 TFileDialogRequest CmpRequest(TFileDialogKind kind)
@@ -114,6 +145,19 @@
     connect(SaveAsAction, &QAction::triggered, this, [this] { SaveAsClick(); });
     connect(MainMenuAction, &QAction::triggered, this, [this] { MainMenuClick(); });
 
+    // These work on the texts in the fields, so an expression stays as it was typed. Unlike Preset
+    // they leave the axes alone: a typed text may be wrong, and sluiten checks it before storing.
+    QMenu* planeMenu = Menu->addMenu(QStringLiteral("Assen"));
+    QAction* domainToRange = planeMenu->addAction(QStringLiteral("Domein overnemen in bereik"));
+    QAction* rangeToDomain = planeMenu->addAction(QStringLiteral("Bereik overnemen in domein"));
+    planeMenu->addSeparator();
+    QAction* exchange = planeMenu->addAction(QStringLiteral("Domein en bereik verwisselen"));
+    connect(domainToRange, &QAction::triggered, this,
+        [this] { FillPlane(Bounds, true, PlaneTexts(Bounds, false)); });
+    connect(rangeToDomain, &QAction::triggered, this,
+        [this] { FillPlane(Bounds, false, PlaneTexts(Bounds, true)); });
+    connect(exchange, &QAction::triggered, this, [this] { ExchangePlanes(Bounds); });
+
     Panel10 = new TKeypad(this);
     Panel10->AddKeys(Keys());
     outer->addWidget(Panel10);
@@ -135,7 +179,8 @@
 
     // Makes the group for one plane and fills four slots of Bounds starting at first. Row 0 takes
     // first and first + 1, row 1 the next two: with first = 4 and row = 1 the fields land in slots
-    // 6 and 7, v from and v to. Preset, prepareform and sluiten rely on this order.
+    // 6 and 7, v from and v to. FirstSlot, PlaneTexts, FillPlane, Preset and sluiten rely on this
+    // order.
     auto boundsBox = [this](const QString& title, const QString& h, const QString& v, int first) {
         auto* box = new QGroupBox(title, this);
         auto* g = new QGridLayout(box);
@@ -226,13 +271,10 @@
     tcomplexobject& doc = *CurrentComplexDocument;
     const t_assen* axes[2] = {doc.ZAxes.get(), doc.WAxes.get()};
     for (int p = 0; p < 2; ++p) {
-        // Plane p owns the slots 4p to 4p + 3, so the w-plane (p = 1) fills 4 to 7. The texts are
-        // loaded, not the values, so that a bound typed as an expression comes back as it was
-        // typed.
-        Bounds[std::size_t(4 * p)]->SetExpressionText(axes[p]->XMinText);
-        Bounds[std::size_t(4 * p + 1)]->SetExpressionText(axes[p]->XMaxText);
-        Bounds[std::size_t(4 * p + 2)]->SetExpressionText(axes[p]->YMinText);
-        Bounds[std::size_t(4 * p + 3)]->SetExpressionText(axes[p]->YMaxText);
+        // The texts are loaded, not the values, so that a bound typed as an expression comes back
+        // as it was typed. The w-plane is p = 1.
+        const t_assen& a = *axes[p];
+        FillPlane(Bounds, p == 1, TPlaneTexts{a.XMinText, a.XMaxText, a.YMinText, a.YMaxText});
     }
     // The editor gets a copy of its own. Typing thus leaves the document's formula alone until
     // sluiten copies the edited one back.
@@ -284,13 +326,13 @@
     if (tag < 0 || tag > 4 || !CurrentComplexDocument)
         return;
     const TPreset& p = Presets[tag];
-    const int first = wPlane ? 4 : 0;
-    const char* texts[4] = {p.xFrom, p.xTo, p.yFrom, p.yTo};
-    for (int k = 0; k < 4; ++k)
-        Bounds[std::size_t(first + k)]->SetExpressionText(QString::fromLatin1(texts[k]));
+    const int first = FirstSlot(wPlane);
+    FillPlane(Bounds, wPlane,
+        TPlaneTexts{QString::fromLatin1(p.xFrom), QString::fromLatin1(p.xTo), QString::fromLatin1(p.yFrom),
+            QString::fromLatin1(p.yTo)});
     // The values go to the axes at once; the texts only on OK.
     t_assen& axes = wPlane ? *CurrentComplexDocument->WAxes : *CurrentComplexDocument->ZAxes;
-    // This must follow the loop above, since the numbers are taken from the fields that were just
+    // This must follow FillPlane, since the numbers are taken from the fields that were just
     // filled. The document changes here before OK, which is one reason why the caller needs its
     // copy for Cancel.
     axes.XMin = Bounds[std::size_t(first)]->value;
